The container tests leave several promises of the container's declarations unchecked. Nothing verifies what is stored for a label that has a name but no offset, that a full-length container is refused when a text has lost its final 0x00, that a record of length 0 reports no opcode, or that the line search reads stored line numbers as signed 16-bit values. A regression in any of these could misread a script unnoticed. Please cover these cases with tests that pass against the container as it stands, and keep the existing checks.

The declarations of the container promise a few things that are easy to break. Label offsets missing from a script are written as 0, every text must end with its 0x00, a record of length 0 reports LineOp::Nop, and FindRecordForLine compares source lines as signed 16-bit numbers. I want each promise pinned by a test, because the tests are the place where a rewrite of the parser or the record walk should fail first.

The truncation test is a good example of the gap. Its loop stops one short of the full size, so every input it builds is shorter than a complete container. A parser that merely compared the header's sizes with the number of bytes given could refuse all of those prefixes without looking for a single terminator. The refusal of an unterminated text therefore needs an input whose length is right and whose content is wrong.

For that I take the serialized SmallScript, which is 44 bytes long, and overwrite one terminator at a time with 'X'. At index 39 this makes "Hello" run on into "TOP", so the one string becomes "HelloXTOP" and no bytes remain for the label name. At index 43 the label name itself never ends. These are two different failures, one found when a later section comes up empty and one found in the last text, so both are worth having. Both must return false from ParseCompiledScript, leave the strings already in the output as they were, and give no value from CompiledScriptLineCount, which promises the same checks.

For the label offsets I start from SmallScript again and give it three names while it still has its single offset, 5. The label count in the header, at byte 10, must then be 3, and the offsets must come back as 5, 0, 0. Comparing the names after the round trip matters too: if the serializer wrote just the one offset it has, the names would no longer sit where the parser looks for them. I do not test the opposite case, more offsets than names, because the declarations describe missing offsets and say nothing explicit about surplus ones.

The record cases need code areas with unusual line numbers and an empty body. I could spell them as byte lists, but then 0xFFFF has to be split by hand and each length counted by hand, and a slip there looks like a container bug. A small helper, AddRecord, writes the line number low byte first, takes the length from the body and appends the body. It leaves the final 0x00 to the test, since that byte closes the code area and belongs to no record. SmallScript can stay as it is, because a fixture written out independently of the helper is useful as a cross-check.

One code area serves both record promises. Its first record has line 0xFFFF and an empty body, so it takes 3 bytes, and the second, an Op::End record with line 0x7FFF, starts at 3 and ends before the final 0x00 at 7. The byte right after the empty record is 0xFF, the low byte of the next line number. If ReadRecordHead read an opcode regardless of the length, it would report 0xFF, so the expected LineOp::Nop distinguishes the two behaviours. The head must still hold 0xFFFF as its sourceLine, because that field is unsigned, and Next must give 3.

The search over the same bytes separates signed from unsigned reading. Seeking line 0 must give offset 3, because 0xFFFF counts as -1 and lies below 0, whereas an unsigned comparison would stop at offset 0. Seeking -1 gives 0, and seeking 32767 gives 3, which is the largest line a signed 16-bit number can hold. Seeking 32768 finds no record and gives 7, where the walk ends.

All of this is test code, so no caller of the container sees a difference. The expectations come from the declared contract and the byte layout, and I have not looked for behaviour beyond that. If one of them fails, the container has probably departed from its own description, and the assertion should not simply be adjusted to fit.

@@ -14,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends one record to `code`; the final 0x00 of the code is left to the caller.
+void AddRecord(Bytes& code, uint16_t line, const Bytes& body) {
+  code.push_back(static_cast<uint8_t>(line & 0xFF));
+  code.push_back(static_cast<uint8_t>(line >> 8));
+  code.push_back(static_cast<uint8_t>(body.size()));
+  code.insert(code.end(), body.begin(), body.end());
+}
 
 // Line 0 ":TOP", line 1 a text, line 2 "*END": a label, a text record, the END record.
 CompiledScript SmallScript() {
@@ -66,6 +74,17 @@
   EXPECT_EQ(back.sourceLineCount, 3);
 }
 
+TEST(Container, MissingLabelOffsetsAreWrittenAsZero) {
+  CompiledScript s = SmallScript();
+  s.labelNames = {"TOP", "MID", "LOW"};  // three names, still one offset
+  const Bytes bytes = SerializeCompiledScript(s);
+  EXPECT_EQ(bytes[10], 3);  // the names set the label count
+  CompiledScript back;
+  ASSERT_TRUE(ParseCompiledScript(bytes, back));
+  EXPECT_EQ(back.labelOffsets, (std::vector<uint16_t>{5, 0, 0}));
+  EXPECT_EQ(back.labelNames, s.labelNames);
+}
+
 TEST(Container, EveryTruncationIsRefusedAndLeavesTheOutputAlone) {
   const Bytes bytes = SerializeCompiledScript(SmallScript());
   // n stops one short of the full size, so every prefix, the empty one included, must be refused.
@@ -75,6 +94,21 @@
     EXPECT_FALSE(ParseCompiledScript(std::span(bytes.data(), n), out)) << n;
     EXPECT_EQ(out.strings, std::vector<std::string>{"kept"}) << n;
     EXPECT_FALSE(CompiledScriptLineCount(std::span(bytes.data(), n))) << n;
+  }
+}
+
+TEST(Container, TextsWithoutTheirFinalZeroAreRefused) {
+  const Bytes whole = SerializeCompiledScript(SmallScript());
+  // "Hello" has its 0x00 at 39; that of "TOP" is the last byte, at 43.
+  for (std::size_t at : {std::size_t{39}, std::size_t{43}}) {
+    Bytes bytes = whole;
+    ASSERT_EQ(bytes.at(at), 0) << at;
+    bytes[at] = 'X';
+    CompiledScript out;
+    out.strings = {"kept"};
+    EXPECT_FALSE(ParseCompiledScript(bytes, out)) << at;
+    EXPECT_EQ(out.strings, std::vector<std::string>{"kept"}) << at;
+    EXPECT_FALSE(CompiledScriptLineCount(bytes)) << at;
   }
 }
 
@@ -128,5 +162,21 @@
   EXPECT_EQ(FindRecordForLine(broken, 5), 0);
 }
 
+TEST(Container, EmptyRecordAndSignedLines) {
+  Bytes code;
+  AddRecord(code, 0xFFFF, {});         // at 0, line -1 as a signed number
+  AddRecord(code, 0x7FFF, {Op::End});  // at 3, line 32767
+  code.push_back(0);                   // at 7
+  RecordHead head;
+  ASSERT_TRUE(ReadRecordHead(code, 0, head));
+  EXPECT_EQ(head.sourceLine, 0xFFFF);
+  EXPECT_EQ(head.opcode, LineOp::Nop);  // not the 0xFF that starts the next record
+  EXPECT_EQ(head.Next(), 3);
+  EXPECT_EQ(FindRecordForLine(code, -1), 0);
+  EXPECT_EQ(FindRecordForLine(code, 0), 3);
+  EXPECT_EQ(FindRecordForLine(code, 32767), 3);
+  EXPECT_EQ(FindRecordForLine(code, 32768), 7);
+}
+
 }  // namespace
 }  // namespace koru::script
